The media graph tests check the frame grabber and the play state, but not what the graph says about its other parts. A graph could claim an open source for a missing file, or lose its video renderer, and these tests would still pass. The duration is also compared only in the cases that name a capture device. The tests should pin down whether a source is held, whether a renderer exists and what video size it reports, which graph event came last, and the duration in each missing-part case. Library behaviour stays as it is.

The media graph answers several questions about itself: `HasSource`, `HasVideoRenderer`, `GetVMRNativeVideoSize` and `LastGraphEvent`, beside `HasSampleGrabber` and `GetPlayState`. At the places I am about to change, the tests ask only some of them. After `Connect` the seek test asserts `IsGraphBuilt` and `HasSampleGrabber` and moves on to the play state. Code that shows or hides a video window, or reacts to the end of a clip, probably depends on the answers that these places skip.

The table of missing parts shows the gap best. Its checks say that a graph is built, that it has no sample grabber and that it has no capture device. Those three answers are the same in all six cases. Yet "no grabber" names a good clip and merely leaves `grab` false, while "missing file" names a file that is not there. One graph should hold an opened source and the other should not, and the present checks cannot tell them apart.

The duration check has the same weakness. It sits behind `!c.videoDevice.empty()`, so it runs for "missing devices" and "a file for a device" and is skipped for the other four. The comment explains this by saying that the file cases may still report the file's length. That is true of one case, the one where the file really opens, and the table has no way to say which case that is.

So I give each case an expected source flag. I prefer a column in the table to a condition computed from `file`, `grab` and `dvd` inside the loop, because such a condition would repeat the library's own decision and could repeat its mistake too. The flag goes before the two device strings, which have default values, so the rows that name no device can still leave those strings out.

Only "no grabber" gets true. "Missing file" and "no source" are plainly false, and the two device cases give no file name at all. The DVD case needs a moment's thought, since it names the good clip and asks for grabbing. The header says that a grabber exists when `GrabFrames` is set, there is a video source and there is no compressor. The case asks for grabbing, names no compressor and is already expected to have no grabber, so by that contract it holds no source.

With the flag in place the duration can be compared in every row. In "no grabber" nothing is compared today; afterwards 5000000 is expected. The clip has five frames at ten frames per second, which is half a second, and the default time format counts in units of 100 ns. In "missing file" nothing is compared today either, and afterwards the expected value is 0. The two device rows have a false flag, so they still expect 0 and no existing check is lost.

I also expect `HasVideoRenderer` to be false and `LastGraphEvent` to be `ieEventNone` in that loop. `ShowVideo` is false by default and the loop does not set it. As for the event, the header says that a filter which cannot be opened stays out of the graph, and it ties device failures to streaming, which starts with `Run`. These graphs are only connected and paused, so an event here would mean that a missing part is being reported as a playback failure.

The seek test is the right place for the positive answers. Its graph sets `GrabFrames` and opens a real clip, so it should hold a source, have no renderer and have raised no event after `Connect`. I use `EXPECT` for these three rather than `ASSERT`, because the later steps of the test do not depend on them. The two assertions already there guard what the seeking and grabbing need.

The end of that test already says that `Disconnect` tears the graph down completely, but it checks only the built flag, the duration and the play state. A graph that kept its source object, or still claimed a grabber, could pass. I add both answers and extend the comment to match. I leave `LastGraphEvent` out after `Disconnect`, because the header does not say whether the last event survives it, and a test should not invent that rule.

In the running test, the posted message 8026 proves that some graph event arrived, but not which one. The header defines three real events: completion, an error abort and a lost device, and all of them are posted under the same message number. If playback ended with `ieEventErrorAbort`, the recorded list would look just the same. Expecting `ieEventComplete` after the wait separates the two, and an empty `LastGraphError` confirms that no failure text came with it.

That check goes after the block that holds `posted.lock`. `RecordPost` takes the same lock on the playing thread, so asking the graph a question while holding it could deadlock if the graph uses a lock of its own. Outside the block there is no such risk. The header describes raising an event as recording it and then posting it, so by the time the message arrives, `LastGraphEvent` should already have its value. If the wait times out, the check simply fails along with the list comparison.

The renderer needs a test of its own, because the missing-part cases deliberately leave `ShowVideo` alone. By the header, a renderer exists when `ShowVideo` is set and there is a video source. I cover the four combinations of showing and grabbing over a good clip, then a missing file and an empty name with both options on. That pins down two separate points: showing does not depend on grabbing, and asking for a renderer without a source does not produce one.

The native size deserves care. I start both variables at -1, so a call that leaves them untouched cannot pass for one that reports 0. For "shown" the expected size is `kWidth` by `kHeight`, which is 12 by 6. For "grabbed only" it is 0 by 0, even though the clip is open, because there is no renderer to have a size. After `Disconnect` the same variables must come back as 0, which also catches a size kept from the earlier call.

Where a grabber is expected, I also compare the first frame with `FrameDifference`, so a renderer sharing the source cannot disturb what is grabbed. I leave painting alone: it needs a window's device context and a video position, which is a different subject from what the graph reports. The checks use interfaces that the headers already declare, so no library code has to move.

@@ -1,6 +1,7 @@
 // The media graph over a decoded file source: small files written with libavformat, seeked by
 // time and by frame and grabbed, compared pixel by pixel with what was written; graphs without
-// the parts that deliver frames.
+// the parts that deliver frames; what a graph reports about its source, its video renderer and
+// its last event.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     graph.Connect();
     ASSERT_TRUE(graph.IsGraphBuilt());
     ASSERT_TRUE(graph.HasSampleGrabber());
+    // The file is open as the source. ShowVideo is off, so there is no renderer, and nothing has
+    // happened yet that would raise a graph event.
+    EXPECT_TRUE(graph.HasSource());
+    EXPECT_FALSE(graph.HasVideoRenderer());
+    EXPECT_EQ(graph.LastGraphEvent(), ieEventNone);
     // Connect alone leaves the play state at 0; Pause moves it to 1, and Run in the later test
     // moves it to 2.
     EXPECT_EQ(graph.GetPlayState(), 0);
@@ -73,9 +79,12 @@
     EXPECT_EQ(height, kHeight);
     EXPECT_EQ(format, "kept");
 
-    // Disconnect tears the graph down completely: no graph, zero duration, play state back to 0.
+    // Disconnect tears the graph down completely: no graph, no source, no grabber, zero duration,
+    // play state back to 0.
     graph.Disconnect();
     EXPECT_FALSE(graph.IsGraphBuilt());
+    EXPECT_FALSE(graph.HasSource());
+    EXPECT_FALSE(graph.HasSampleGrabber());
     EXPECT_EQ(graph.GetDuration(), 0);
     EXPECT_EQ(graph.GetPlayState(), 0);
 }
@@ -93,16 +102,18 @@
         std::string file;
         bool grab;
         bool dvd;
+        // Whether the graph is expected to hold the opened file.
+        bool source;
         // The devices default to empty, so only the last two cases try capture instead of the
         // file.
         std::string videoDevice = "", audioDevice = "";
     } cases[] = {
-        {"no grabber", name, false, false},
-        {"missing file", dir.File("none.avi"), true, false},
-        {"no source", "", true, false},
-        {"DVD", name, true, true},
-        {"missing devices", "", true, false, dir.File("video0"), "hw:99,0"},
-        {"a file for a device", "", true, false, name, "no-such-pcm"},
+        {"no grabber", name, false, false, true},
+        {"missing file", dir.File("none.avi"), true, false, false},
+        {"no source", "", true, false, false},
+        {"DVD", name, true, true, false},
+        {"missing devices", "", true, false, false, dir.File("video0"), "hw:99,0"},
+        {"a file for a device", "", true, false, false, name, "no-such-pcm"},
     };
     for (const Case& c : cases) {
         TIEDirectShow graph;
@@ -116,11 +127,13 @@
         EXPECT_TRUE(graph.IsGraphBuilt()) << c.what;
         EXPECT_FALSE(graph.HasSampleGrabber()) << c.what;
         EXPECT_FALSE(graph.HasVideoCaptureDevice() || graph.HasAudioCaptureDevice()) << c.what;
-        // Duration is checked only where a video device was named, since the file cases may still
-        // report the file's length.
-        if (!c.videoDevice.empty()) {
-            EXPECT_EQ(graph.GetDuration(), 0) << c.what;
-        }
+        EXPECT_EQ(graph.HasSource(), c.source) << c.what;
+        EXPECT_FALSE(graph.HasVideoRenderer()) << c.what;
+        // A part that stays out of the graph is no graph event.
+        EXPECT_EQ(graph.LastGraphEvent(), ieEventNone) << c.what;
+        // An opened file reports its length in media time even without a grabber; a graph without
+        // a source has no duration.
+        EXPECT_EQ(graph.GetDuration(), c.source ? 5000000 : 0) << c.what;
         // The bitmap is filled with a recognisable 3 x 2 gray image first, so a GetSample that
         // touched it would show up in the width or pixel format.
         TIEBitmap bitmap(3, 2, ie8g);
@@ -182,6 +195,10 @@
                 return !posted.events.empty() && posted.events.back().first == 8026;
             });
         }
+        // Every graph event is posted under the same message number, so the graph is asked which
+        // one it was: the end of the clip, not a failure.
+        EXPECT_EQ(graph.LastGraphEvent(), ieEventComplete);
+        EXPECT_EQ(graph.LastGraphError(), "");
         const intptr_t self = reinterpret_cast<intptr_t>(&graph);
         const std::vector<std::pair<uint32_t, intptr_t>> expected = {
             {8025, self}, {8025, self}, {8025, self}, {8025, self}, {8026, self}};
@@ -202,6 +219,54 @@
     gPosted = nullptr;
 }
 
+// A graph has a video renderer when ShowVideo is set and a source is open, with or without a
+// grabber beside it.
+TEST(MediaGraph, RendererFollowsShowVideoAndTheSource) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("clip.avi");
+    ASSERT_TRUE(WriteVideo(name, kRawAVI));
+    struct Case {
+        const char* what;
+        std::string file;
+        bool show;
+        bool grab;
+        bool renderer, grabber;   // the parts expected in the graph
+    } cases[] = {
+        {"shown", name, true, false, true, false},
+        {"shown and grabbed", name, true, true, true, true},
+        {"grabbed only", name, false, true, false, true},
+        {"neither", name, false, false, false, false},
+        {"missing file", dir.File("none.avi"), true, true, false, false},
+        {"no file", "", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        TIEDirectShow graph;
+        graph.SourceFileName = c.file;
+        graph.ShowVideo = c.show;
+        graph.GrabFrames = c.grab;
+        EXPECT_FALSE(graph.HasVideoRenderer()) << c.what;   // not before Connect
+        graph.Connect();
+        graph.Pause();
+        EXPECT_EQ(graph.HasVideoRenderer(), c.renderer) << c.what;
+        EXPECT_EQ(graph.HasSampleGrabber(), c.grabber) << c.what;
+        // The sizes start at -1, so a call that left them alone would not pass for a size of 0.
+        int32_t width = -1, height = -1;
+        graph.GetVMRNativeVideoSize(width, height);
+        EXPECT_EQ(width, c.renderer ? kWidth : 0) << c.what;
+        EXPECT_EQ(height, c.renderer ? kHeight : 0) << c.what;
+        if (c.grabber) {
+            TIEBitmap bitmap;
+            graph.GetSample(bitmap);
+            EXPECT_EQ(FrameDifference(bitmap, 0), 0) << c.what;
+        }
+        graph.Disconnect();
+        EXPECT_FALSE(graph.HasVideoRenderer()) << c.what;
+        graph.GetVMRNativeVideoSize(width, height);
+        EXPECT_EQ(width, 0) << c.what;
+        EXPECT_EQ(height, 0) << c.what;
+    }
+}
+
 TEST(MediaGraph, VideoStandardNames) {
     // The names of the set bits are joined by single spaces and zero gives an empty string. The
     // last case shows that two bits together can give a single combined name.
